Several frame command tests promise more in their names and comments than they verify, so a regression could pass unnoticed. Keys are pressed only with the frame menu installed, and Ctrl+O is only ever seen failing under a modal dialog. After a menu switch, one popup is identified and one counted. A stored check mark is not looked at before it is due, and clearing it or enabling a command again is untested. A refused popup title is not shown to leave the titles alone. Each of these promises should be verified, with the present behaviour unchanged.

These tests share one weakness: the comment or the test name states a rule, while the checks cover a smaller one. None of them is wrong about the program as it stands. The fault is that a plausible regression leaves them green, and the reader of the comment believes the rule is guarded. I want the checks to say what the comments already say, and I expect no behaviour to change.

The clearest case is SetMenuPopupText. The comment says that a position outside the list "returns false and changes nothing", but both titles are compared before the refused calls and not after them. Suppose the function clamps position 2 to the last popup, writes the title and still returns false. Today the test passes. If the titles are compared after each refusal, second.title() is "x" where 200 characters are expected, and the test fails. I compare inside the loop over 2 and -1 so that the failing position is named. The empty list has no titles to protect, so its check stays as it is.

The modal dialog test has a different hole. It presses Ctrl+N in the tool window, then Ctrl+O under the modal dialog, and expects the list to hold just kFileNew. That missing dispatch proves blocking only if Ctrl+O works in this setup at all. If the shortcut of Open is limited to the frame's own window, the key does nothing in either dialog, the list is still {57600}, and the test passes for the wrong reason.

The remedy is a positive control with the same key. Pressing both Ctrl+N and Ctrl+O in the tool window must give {57600, 57601}, and pressing both again under the modal dialog must leave that list as it is. With the broken Open shortcut, the first comparison now sees {57600} and fails. I also consider hiding the modal dialog and pressing Ctrl+O in the frame afterwards, but that needs one more change of the active window. Using the tool window while it is already active avoids that timing.

KeysReachTheDispatcherWhateverMenuTheBarShows names both menus and installs just the frame's. The frame menu is the harder case for Save and Print, because it does not hold them, but the child menu has a risk of its own: it holds the very actions that carry the shortcuts. A second route to the dispatcher could then send an id twice or make the key ambiguous. I run the same two keys for both values of childActive and clear m_dispatched at the start of each round, so the expected list is exactly {kFileSave, kFilePrint} each time.

I keep ShowActive inside that loop, after the menus are installed, so the order of the present steps is preserved for the first round. In the second round the frame is already shown, so the wait should end at once unless something has taken the activation away. In that case the assertion reports it before any key is sent.

The menu bar test counts nine entries, looks at the popup in position 3, and later reads the last title. A bar with two other popups swapped satisfies all of that. A small lambda that collects the popups of the bar lets me compare the whole list with ChildMenu() or FrameMenu() after each switch. This is stricter than titles, because it also rejects a freshly built popup with the right title but without the shared actions. The comparison at position 3 is contained in it, while the counts and the title checks stay.

The same test claims that switching leaves the popups whole, and it checks that by the number of items in popup 0. An emptied Edit popup goes unnoticed, and so does a File popup whose items are reordered. Comparing ItemIds with PopupItems for every position covers the content, the order and the separators, so it includes the old size check. The helper and the table function already exist, so I add no second way of describing a popup.

The push test says "nothing reaches the screen before the push", but it looks at the stop button alone. If SetCheck writes straight to the registered action, kPlayLoop is checked too early and today's checks still hold, because they read it only after the push. One EXPECT_FALSE on isChecked() before the push closes that. The table starts with every entry unchecked, so this holds for the present program.

Both state tests also move in one direction: a command goes from enabled to disabled, and a mark from off to on. An implementation that can disable but not enable again passes them. I therefore reverse both states, check that the old ones still show, and then push or reopen. I pass false to PushToToolBars the second time as well, because a forced push would hide a change that is not marked dirty.

For popups there is one more condition worth pinning. The status bar item in the frame's View popup should take its mark when that popup opens, and not when some other popup does. I open the frame's File popup first and expect the item to be still unchecked, and then open View and expect the mark. The header of the update table describes ApplyToMenu as working on the items of the popup it is given, so this is the documented contract and not an accident of the implementation.

I deliberately leave the production side alone. Every new expectation follows from what the tests or the table's contract already state, so I expect all of them to hold now. If one fails, that is a finding about the program, and the expectation should not be relaxed to suit it. The shortcut tests still depend on window activation, as they do today, and the new key presses reuse windows that ShowActive has already waited for.

@@ -123,13 +123,18 @@
 TEST_F(FrameCommandsTest, KeysReachTheDispatcherWhateverMenuTheBarShows) {
     // The frame menu holds neither Save nor Print, yet both keys must work. The shortcuts
     // therefore cannot depend on the child menu being in the bar.
-    m_commands.InstallMenus(m_frame.menuBar(), false);
-    ASSERT_TRUE(ShowActive(&m_frame));
-
-    QTest::keyClick(&m_frame, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(&m_frame, Qt::Key_P, Qt::ControlModifier);
-
-    EXPECT_EQ(m_dispatched, (std::vector<int>{kFileSave, kFilePrint}));
+    for (const bool childActive : {false, true}) {
+        // The child menu holds the actions that carry the shortcuts. Cleared for each menu, the
+        // list also shows a key that is dispatched twice there.
+        m_dispatched.clear();
+        m_commands.InstallMenus(m_frame.menuBar(), childActive);
+        ASSERT_TRUE(ShowActive(&m_frame));
+
+        QTest::keyClick(&m_frame, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&m_frame, Qt::Key_P, Qt::ControlModifier);
+
+        EXPECT_EQ(m_dispatched, (std::vector<int>{kFileSave, kFilePrint})) << childActive;
+    }
 }
 
 TEST_F(FrameCommandsTest, KeysWorkInAModelessToolWindowButNotUnderAModalDialog) {
@@ -139,18 +144,22 @@
     QDialog toolWindow(&m_frame);
     ASSERT_TRUE(ShowActive(&toolWindow));
 
+    // Both keys must work here first. Otherwise their silence under the modal dialog below could
+    // come from a broken shortcut and would not show that the dialog blocks them.
     QTest::keyClick(&toolWindow, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(m_dispatched, std::vector<int>{kFileNew});
+    QTest::keyClick(&toolWindow, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_dispatched, (std::vector<int>{kFileNew, kFileOpen}));
 
     // Hidden first, so that only the modal dialog can be the active window in the second half.
     toolWindow.hide();
     QDialog modal(&m_frame);
     modal.setModal(true);
     ASSERT_TRUE(ShowActive(&modal));
+    QTest::keyClick(&modal, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&modal, Qt::Key_O, Qt::ControlModifier);
-    // The list still holds only the earlier New. A modal dialog blocks the window behind it, and
-    // Ctrl+O must not get past it.
-    EXPECT_EQ(m_dispatched, std::vector<int>{kFileNew});
+    // The list still holds only the two ids from the tool window. A modal dialog blocks the window
+    // behind it, and neither key may get past it.
+    EXPECT_EQ(m_dispatched, (std::vector<int>{kFileNew, kFileOpen}));
 }
 
 TEST_F(FrameCommandsTest, ChildMenuHoldsThePopupsWithTheirItemsInOrder) {
@@ -189,21 +198,32 @@
         return result;
     };
 
+    // The popup objects themselves, since both menus have titles in common.
+    const auto popups = [bar] {
+        QList<QMenu*> result;
+        for (const QAction* action : bar->actions())
+            result.push_back(action->menu());
+        return result;
+    };
+
     // The order matters: child, frame, then child again. The last step shows that a switch
     // replaces the popups, giving 9 and not 12, and that the popups taken out of the bar were not
     // deleted or emptied.
     m_commands.InstallMenus(bar, true);
     ASSERT_EQ(bar->actions().size(), 9);
-    EXPECT_EQ(bar->actions()[3]->menu(), m_commands.ChildMenu()[3]);
+    EXPECT_EQ(popups(), m_commands.ChildMenu());
 
     m_commands.InstallMenus(bar, false);
     EXPECT_EQ(titles(), (std::vector<QString>{Utf8("文件(&F)"), Utf8("视图(&V)"), Utf8("帮助(&H)")}));
+    EXPECT_EQ(popups(), m_commands.FrameMenu());
 
     m_commands.InstallMenus(bar, true);
     EXPECT_EQ(bar->actions().size(), 9);
+    EXPECT_EQ(popups(), m_commands.ChildMenu());
     EXPECT_EQ(titles().back(), Utf8("帮助(&H)"));
-    EXPECT_EQ(m_commands.ChildMenu()[0]->actions().size(), static_cast<qsizetype>(PopupItems(0).size()))
-        << "switching menus leaves the popups whole";
+    for (int position = 0; position < m_commands.ChildMenu().size(); ++position)
+        EXPECT_EQ(ItemIds(m_commands.ChildMenu()[position]), PopupItems(position))
+            << "switching menus leaves the popups whole, position " << position;
 }
 
 TEST_F(FrameCommandsTest, ToolBarsHoldTheirButtonsWithTips) {
@@ -262,6 +282,7 @@
     m_commands.Table().Enable(kPlayStop, false);
     m_commands.Table().SetCheck(kPlayLoop, true);
     EXPECT_TRUE(stopButton->isEnabled()) << "nothing reaches the screen before the push";
+    EXPECT_FALSE(m_commands.Action(kPlayLoop)->isChecked()) << "the check mark waits as well";
 
     m_commands.Table().PushToToolBars(false);
 
@@ -270,6 +291,17 @@
     // an action that is not.
     EXPECT_TRUE(m_commands.Action(kPlayLoop)->isCheckable());
     EXPECT_TRUE(m_commands.Action(kPlayLoop)->isChecked());
+
+    // The way back waits for a push too, and an unforced one must be enough for it.
+    m_commands.Table().Enable(kPlayStop, true);
+    m_commands.Table().SetCheck(kPlayLoop, false);
+    EXPECT_FALSE(stopButton->isEnabled());
+    EXPECT_TRUE(m_commands.Action(kPlayLoop)->isChecked());
+
+    m_commands.Table().PushToToolBars(false);
+
+    EXPECT_TRUE(stopButton->isEnabled());
+    EXPECT_FALSE(m_commands.Action(kPlayLoop)->isChecked());
 }
 
 TEST_F(FrameCommandsTest, OpeningAPopupAppliesTheStatesOfItsItems) {
@@ -285,9 +317,21 @@
     QMenu* view = m_commands.FrameMenu()[1];
     // The frame menu has its own view popup, which must read the same table. Its second item is
     // the status bar toggle.
+    Open(m_commands.FrameMenu()[0]);
+    EXPECT_FALSE(view->actions()[1]->isChecked()) << "another popup's opening does not count";
     Open(view);
     EXPECT_TRUE(view->actions()[1]->isCheckable());
     EXPECT_TRUE(view->actions()[1]->isChecked());
+
+    // The opposite states wait for the next opening in the same way.
+    m_commands.Table().Enable(kEditCut, true);
+    m_commands.Table().SetCheck(kViewStatusBar, false);
+    EXPECT_FALSE(m_commands.Action(kEditCut)->isEnabled());
+    EXPECT_TRUE(view->actions()[1]->isChecked());
+    Open(m_commands.ChildMenu()[1]);
+    Open(view);
+    EXPECT_TRUE(m_commands.Action(kEditCut)->isEnabled());
+    EXPECT_FALSE(view->actions()[1]->isChecked());
 }
 
 TEST_F(FrameCommandsTest, MenuTextsFollowTheLanguage) {
@@ -391,8 +435,12 @@
     EXPECT_TRUE(SetMenuPopupText(menu, 1, longTitle));
     EXPECT_EQ(second.title(), longTitle);
     EXPECT_EQ(first.title(), QStringLiteral("first"));
-    EXPECT_FALSE(SetMenuPopupText(menu, 2, QStringLiteral("x")));
-    EXPECT_FALSE(SetMenuPopupText(menu, -1, QStringLiteral("x")));
+    for (const int position : {2, -1}) {
+        EXPECT_FALSE(SetMenuPopupText(menu, position, QStringLiteral("x"))) << position;
+        // The result alone would not show a title written to a neighbouring popup.
+        EXPECT_EQ(first.title(), QStringLiteral("first")) << position;
+        EXPECT_EQ(second.title(), longTitle) << position;
+    }
     EXPECT_FALSE(SetMenuPopupText({}, 0, QStringLiteral("x")));
 }
 
